Dates before 1899-12-30 go wrong at the edges of a day. A value less than half a second before midnight should read as the start of the following day, but it reads as midnight of the wrong day, two days too early. On 0100-01-01, the first supported day, only midnight is accepted: any later time that day has no readable fields, and a date built from such a value is marked invalid. Please make both cases read correctly and count as valid. Results for 1899-12-30 and later must stay as they are.

Both faults come from the way times before day zero are stored. The whole part of the double is the day and the fraction still counts forward from that day's start, so 1899-12-29 06:00 is -1.25. Within such a day a later time is therefore a smaller number. Two pieces of code treat the raw double as if it grew with time: the rounding in `OleDateToFields` and the lower bound in `OleDateHasFields`, which `CheckRange` repeats.

The rounding adds `kHalfSecondInDays` to positive values and subtracts it from the others. For the time of day this is right, because moving away from zero moves the clock forward. The trouble starts when the rounding carries past midnight. The truncated whole part then steps one day further from zero, which before day zero means one day back, although the carry should lead one day forward. The result is two days too early.

Take -2.999999, which is 1899-12-28 at about 23:59:59.91. Today `rounded` becomes about -3.0000048, the truncation gives day -3, and the remaining fraction is under a second, so the fields read 1899-12-27 00:00:00. The nearest second is 1899-12-29 00:00:00. Such values need no odd input: a sum of dates and spans can land a hair below midnight through floating-point error, and its date is then wrong by two days. The values between -1 and 0 have the same fault, since -0.999999 carries to day -1 instead of day 1.

The lower bound fails for the same reason. `kMinDate` is -657434.0, which is 0100-01-01 at midnight, and 06:00 on that day is stored as -657434.25. That is below the bound, so `OleDateHasFields` returns false and the value has no fields. `CheckRange` applies the same comparison, so a date constructed from that double is marked invalid. The header states the range as starting at 0100-01-01 and lets the setters take years from 100, so the day after its first instant is clearly meant to be included. A setter given such a time probably reports success while the getters return -1, which is worse than a plain refusal.

The file already has the right tool. `Linear` mirrors the fraction of a negative value and yields a day count that grows steadily with time, where -1.25 becomes -0.75. If both the range test and the rounding work on that count, neither needs a special case for the sign. I move the computation into a file-local `LinearDays`, which takes a plain double, because `OleDateToFields` and `OleDateHasFields` are free functions without a `COleDateTime` at hand. `Linear` then just calls it, so there is one definition of the conversion.

A smaller alternative is to lower `kMinDate` to just above -657435 and to detect a carry to 86400 seconds separately. I prefer not to do that. The changed constant would no longer name the first supported moment, and lowering the bound without mending the carry would let -657434.999999 read as a day in year 99. On the continuous count the two corrections fit together: the smallest accepted count is -657434.0, and adding half a second can only move it forward.

With the new code, -2.999999 has the count -1.000001. Adding half a second gives about -0.9999952, whose floor is -1, and the distance from that floor is less than a second, so the fields are 1899-12-29 00:00:00. The value -657434.25 has the count -657433.75, which passes the bound; its floor is -657434 and the remaining quarter of a day is 21600 seconds, so it reads as 0100-01-01 06:00:00. The floor is needed here in place of truncation, because the count can be negative with a fraction that has to be measured from the start of its day.

From day zero on nothing moves. `LinearDays` returns such a value unchanged, adding half a second is what positive values already get, and for them floor and truncation agree. Zero itself still reads as midnight. The upper bound keeps its meaning too, and half a second added to 2958465.99999 stays below the next whole day. A NaN still fails both comparisons, and -657435.0, which is midnight of the day before the range, is still rejected.

`CheckRange` should ask `OleDateHasFields` instead of carrying its own copy of the comparison, so that a valid status and readable fields cannot disagree about the range. A caller will notice that doubles and sums falling later on 0100-01-01 are now valid where they were invalid before. Stored values are not rewritten; only their reading changes.

Tests should pin -2.999999 and -0.999999 to the midnight that follows each, and -657434.25 to a valid status with hour 6 on 0100-01-01. They should also check that -657434.999999 reads as 0100-01-02 00:00:00, that -657435.0 stays invalid, and that -1.25 still reads as 06:00 on 1899-12-29. A few dates after day zero, including one within half a second of midnight, would guard the part that must not change.

@@ -3,9 +3,9 @@
  * as its fraction, together with a valid, invalid or null status. Getters and Format decode the
  * fields from the double on each call through the proleptic Gregorian day-count conversions, and
  * the setters build the double from fields after range checks. Before day zero the fraction counts
- * the other way, so comparison and arithmetic go through Linear and FromLinear, which turn the
- * value into a continuous day count and back. Sums that leave the decodable range become invalid,
- * and a null operand outranks an invalid one.
+ * the other way, so comparison, arithmetic, decoding and the range check work on a continuous day
+ * count; Linear and FromLinear convert to it and back. Sums that leave the decodable range become
+ * invalid, and a null operand outranks an invalid one.
  */
 #include "zadad/OleDateTime.h"
 
@@ -16,8 +16,18 @@
 
 namespace {
 
+// Turns a stored value into a continuous day count: positive values pass through unchanged, and
+// for negative ones the fraction is mirrored about the whole part.
+double LinearDays(double dt) {
+    if (dt >= 0) return dt;
+    // -1.25 (1899-12-29 06:00) lies 0.75 days before day zero.
+    const double whole = std::ceil(dt);
+    return whole - (dt - whole);
+}
+
 // The range OleDateToFields decodes and CheckRange keeps valid; outside it a value has no calendar
-// fields.
+// fields. Both bounds are continuous day counts, to be compared with LinearDays of a value and not
+// with the value itself.
 constexpr double kMinDate = -657434.0;       // 0100-01-01
 constexpr double kMaxDate = 2958465.99999;   // 9999-12-31 23:59:59
 // Subtracting this adds 25569, which turns days since 1970-01-01 into days since 1899-12-30, so
@@ -80,18 +90,23 @@
 }
 
 bool OleDateHasFields(double dt) {
-    return dt >= kMinDate && dt <= kMaxDate;
+    // The times of 0100-01-01 are stored below kMinDate, 06:00 as -657434.25, but their continuous
+    // counts lie above it.
+    const double linear = LinearDays(dt);
+    return linear >= kMinDate && linear <= kMaxDate;
 }
 
 bool OleDateToFields(double dt, OleDateFields& out) {
     if (!OleDateHasFields(dt)) return false;
-    // Round to the nearest second, away from zero as the value's sign says.
-    double rounded = dt + (dt > 0.0 ? kHalfSecondInDays : -kHalfSecondInDays);
-    const long days = static_cast<long>(rounded); // truncates toward zero: the day of dt
-    rounded = std::fabs(rounded);
-    // The fraction of the absolute value is the time of day for either sign: -1.25 gives day -1
-    // and 0.25 of a day, which is 21600 seconds, or hour 6.
-    const long secsInDay = static_cast<long>((rounded - std::floor(rounded)) * 86400.0);
+    // Round to the nearest second on the continuous count, so that a carry past midnight reaches
+    // the following day on either side of day zero: -2.999999, at the very end of 1899-12-28,
+    // reads as 1899-12-29 00:00:00.
+    const double rounded = LinearDays(dt) + kHalfSecondInDays;
+    const double dayStart = std::floor(rounded);
+    const long days = static_cast<long>(dayStart);
+    // The distance from the day's start is the time of day for either sign: -1.25 has the count
+    // -0.75, which gives day -1 and 0.25 of a day, which is 21600 seconds, or hour 6.
+    const long secsInDay = static_cast<long>((rounded - dayStart) * 86400.0);
     const long unixDays = days + kDaysFrom1970To1899;
     CivilFromDays(unixDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(secsInDay / 3600);
@@ -162,13 +177,9 @@
     return FieldOf(*this, &OleDateFields::dayOfYear);
 }
 
-// Turns the stored value into a continuous day count: positive values pass through unchanged, and
-// for negative ones the fraction is mirrored about the whole part.
+// The stored value as a continuous day count, whatever the status is.
 double COleDateTime::Linear() const {
-    if (m_dt >= 0) return m_dt;
-    // -1.25 (1899-12-29 06:00) lies 0.75 days before day zero.
-    const double whole = std::ceil(m_dt);
-    return whole - (m_dt - whole);
+    return LinearDays(m_dt);
 }
 
 // Inverse of Linear: -0.75 has floor -1 and becomes -1 + (-1 + 0.75) = -1.25.
@@ -180,7 +191,7 @@
 
 void COleDateTime::CheckRange() {
     // Only demotes a valid value; null and invalid stay as they are.
-    if (m_status == valid && !(m_dt >= kMinDate && m_dt <= kMaxDate)) m_status = invalid;
+    if (m_status == valid && !OleDateHasFields(m_dt)) m_status = invalid;
 }
 
 // Raw values do not order before day zero: -1.5 (12:00) is later than -1.25 (06:00) on 1899-12-29.
